The embedded simulator sizes its data blocks to the card's channels, but inputs, outputs, flags, timers and counters keep fixed default sizes. A channel such as input byte 1100 or timer 300 therefore cannot be exchanged in a run that is otherwise valid. These areas should also be large enough for the configured channels, for addresses up to 65535, and never smaller than today.

start_simulator loads the channels from the tree and walks over them, but it skips a channel as soon as its area is not 'D'. Only data blocks are therefore fitted to the configuration. The other areas keep the defaults of s7sim::Config: 1024 bytes each for inputs, outputs and flags, and 256 each for timers and counters. The simulator answers an item past the end of its area with an invalid-address return code, so such a channel fails because of the simulator's size and not because of anything the user configured wrongly.

Take a tree with input byte 1100 and timer 300. Under the present lines both channels hit the continue, and the simulator starts with 1024 input bytes and 256 timers, so neither address exists. Under the new lines config.inputs becomes 1104 and config.timers becomes 302. A channel at input byte 10 needs only 14 bytes, so the area stays at 1024.

I could simply raise the defaults to some larger fixed numbers here, but that only moves the limit, while the channels already say what is needed. Growing each area with std::max from the value already in Config keeps the defaults as the lower bound and needs no second copy of those numbers. A small helper with a switch on ch.Area keeps the loop readable, and the data block path stays as it is. For the byte areas I use the same four-byte margin that the data blocks have. Timers and counters are counted in elements of two bytes, so a four-byte value starting at number n also covers n + 1, and the count has to be n + 2.

Negative addresses must still be skipped, now before the area is looked at, because the conversion to std::size_t would turn them into huge sizes. Very large addresses need a bound as well. Today a flag channel with a mistyped address of 2000000000 still lets the simulator start, and only that channel fails. Growing the area to match would ask for about two gigabytes, and adding 2 to an address near the top of the int range would overflow. I therefore let addresses above 65535 leave the area as it is, which keeps today's behaviour for them. An unknown area letter changes nothing either. Data blocks do not get this bound, since their sizing is not what I am changing.

A test should run a card over ISO over TCP with the embedded simulator and check through CardForRun::simulator() that read_area succeeds for four bytes at input offset 1100, and for timer 300 at byte offset 600. It should also pin down that a small configuration still has 1024 input bytes, and that an input address of 65536 leaves the area at its default size. Outputs, flags and counters deserve one case each, because a wrong field in the switch would otherwise go unnoticed.

@@ -195,7 +195,40 @@
   return tree;
 }
 
-// An embedded simulator with the data blocks the card's channels address.
+// The highest address that enlarges one of the simulator's areas outside the data blocks. A channel
+// above it, most likely a typing error, leaves the area as it is instead of reserving gigabytes.
+constexpr std::int32_t max_grown_address = 65535;
+
+// Enlarges the area of a channel outside the data blocks until it holds the channel; the sizes
+// already in config are the least. The address must not be negative.
+void grow_area(s7sim::Config& config, const TChannel& ch) {
+  if (ch.Address > max_grown_address) return;
+  const std::size_t bytes = static_cast<std::size_t>(ch.Address) + 4;
+  // Timers and counters have two bytes each, so a value of four bytes covers the next one too.
+  const int elements = ch.Address + 2;
+  switch (ch.Area) {
+    case 'E':
+      config.inputs = std::max(config.inputs, bytes);
+      break;
+    case 'A':
+      config.outputs = std::max(config.outputs, bytes);
+      break;
+    case 'M':
+      config.flags = std::max(config.flags, bytes);
+      break;
+    case 'T':
+      config.timers = std::max(config.timers, elements);
+      break;
+    case 'Z':
+      config.counters = std::max(config.counters, elements);
+      break;
+    default:
+      break;
+  }
+}
+
+// An embedded simulator with the data blocks the card's channels address, its other areas large
+// enough for the channels in them.
 std::unique_ptr<s7sim::Simulator> start_simulator(const TStringList& tree) {
   s7sim::Config config;
   TLstChannels channels(nullptr);
@@ -203,8 +236,12 @@
   std::vector<std::pair<int, std::size_t>> dbs;
   for (int i = 0; i < channels.Count(); ++i) {
     const TChannel& ch = *channels.GetChannel(i);
-    // Only channels in area 'D' with an address of 0 or more ask for a data block.
-    if (ch.Area != 'D' || ch.Address < 0) continue;
+    if (ch.Address < 0) continue;
+    // Only channels in area 'D' ask for a data block; the others may enlarge their own area.
+    if (ch.Area != 'D') {
+      grow_area(config, ch);
+      continue;
+    }
     // Each block must reach four past its highest channel address and is never smaller than 256.
     // Addresses 10 and 300 in one block need 14 and 304: the first creates it with 256, the second
     // raises it to 304.
